The settings benchmark times many reads but only one write, `write_ms`, so a single slow or lucky write decides the figure. Saving settings happens repeatedly during a session, and we need to see what a write usually costs and how bad it gets. Please add a `--writes N` option that makes N more writes after the first and prints `writes_ms`, `per_write_us` and `slowest_write_us`. A written value that does not read back, from the same store or at the end from the file, should fail the run. Without the option, the output should stay as it is.

The benchmark treats its two operations unevenly. Reads get a count from `--reads`, 1000 by default, and are reported both as a total and as `per_read_us`. Writes get one `SetValue` of `zqLeft` to "150", and the only figure is `write_ms`, taken from that call. One sample cannot separate the usual cost of a write from a hiccup of the disk, and it says nothing about spread. On a hive of about 100 MB this matters, because a write probably has to put the whole file out again, which still has to be checked in the store.

The shape of the option follows what is already there. The argument loop compares a name and takes the next argument through `std::atoi`, so `--writes` fits in as a third comparison. Reads are clamped with `std::max(1, ...)` because `reads` is a divisor. For writes I clamp to 0 instead, since 0 is a useful meaning here: no extra writes and no extra output lines. The division by `writes` then sits inside a block that runs only when `writes` is above 0.

I considered turning the existing single write into a loop and letting `write_ms` cover all of it. That would change what `write_ms` means, and figures taken before and after could no longer be compared. Keeping the first write as it stands and timing the further ones separately avoids that. It also keeps the default run short, which counts when each write may cost a good part of a second. The extra block goes before the `other` store is created, and `clock.restart()` runs again just ahead of the reread, so `reread_ms` does not take in any of the added time.

Each further write needs a value different from the one before it. If the same text were written again, a store would be free to notice that nothing changed and skip the work, and the benchmark would then time a comparison. Counting up from 200 gives a new text every time, and the first of them also differs from "150". The writes all go to `zqLeft`, so the number of values in the hive does not grow as the loop runs.

The header promises an exit code of 0 when every read gave the value written, so the new writes should be held to that as well. After each one I read `zqLeft` back through the same store and compare it with what was written. That read must stay outside the timing, so I restart `each` just before `SetValue`, take `nsecsElapsed()` straight after it, and add up the pieces. One timer around the whole loop would be simpler, but it would charge the reads to the writes. Reading back through the same store could still be satisfied from memory, so after the loop a fresh `RegistryStore` on the same folder has to give the last value. This is a fair demand, because the reread step already expects one store to see what another has just written.

Take `--writes 3`. At present neither comparison in the argument loop matches it, so it is silently ignored and one write is timed. With the option, the texts "200", "201" and "202" are written, and the fresh store must return "202". If those writes took, say, 400, 410 and 690 ms, the run would print `writes_ms=1500`, `per_write_us=500000` and `slowest_write_us=690000`; the last figure shows a stall that the average hides. With `--writes -5` or a word that is not a number, the count becomes 0 and the output is the same as without the option.

The header comment has to list the three new lines and say when they appear, and the usage line needs the option. To pin this down, a run with a small `--mb` and `--writes 3` should end 0 and print the three lines between `write_ms` and `reread_ms`, while a run without `--writes` should print none of them.

@@ -6,10 +6,15 @@
 //                     as the player's start and each open make them
 //   per_read_us=N     one of them
 //   write_ms=N        one value written
+//   writes_ms=N       with --writes, that many more writes of the value, as
+//                     a session that keeps saving its settings makes them
+//   per_write_us=N    one of them, on average
+//   slowest_write_us=N  the slowest of them
 //   reread_ms=N       the first read after another store wrote the file
 // and ends 0 when every read gave the value written.
 //
-// Usage: tolvanix_bench_settings [--mb N] [--reads N]
+// Usage: tolvanix_bench_settings [--mb N] [--reads N] [--writes N]
+// Without --writes there are no further writes, and their lines are left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,9 +32,11 @@
     QCoreApplication app(argc, argv);
     int mb = 100;
     int reads = 1000;
+    int writes = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0) mb = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--writes") == 0) writes = std::max(0, std::atoi(argv[i + 1]));
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath("tolvanix");
@@ -54,6 +61,29 @@
     std::printf("per_read_us=%lld\n", each.nsecsElapsed() / 1000 / reads);
     ok &= store.SetValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqLeft", RegValue::FromString("150"));
     std::printf("write_ms=%lld\n", clock.restart());
+    if (writes > 0) {
+        qint64 total = 0;
+        qint64 slowest = 0;
+        for (int i = 0; i < writes; ++i) {
+            // A new text each time, so that no write can be skipped as a
+            // value already there.
+            const RegValue left = RegValue::FromString(QString::number(200 + i));
+            each.restart();
+            ok &= store.SetValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqLeft", left);
+            const qint64 took = each.nsecsElapsed();
+            total += took;
+            slowest = std::max(slowest, took);
+            // The read that checks it is not part of the time.
+            ok &= store.GetValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqLeft") == left;
+        }
+        std::printf("writes_ms=%lld\n", total / 1000000);
+        std::printf("per_write_us=%lld\n", total / 1000 / writes);
+        std::printf("slowest_write_us=%lld\n", slowest / 1000);
+        // The last one must be in the file, not only in the store's memory.
+        RegistryStore fresh(folder);
+        ok &= fresh.GetValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqLeft") ==
+              RegValue::FromString(QString::number(200 + writes - 1));
+    }
     RegistryStore other(folder);
     ok &= other.SetValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqTop", RegValue::FromString("300"));
     clock.restart();
